The paint benchmarks always draw into an image with one pixel per logical pixel, so they only show what a repaint costs on a display at 100 % scaling. On a high-density screen the same control covers several times as many pixels, and blurred shadows, gradients and rescaled pictures may cost far more there.

Let a run choose the scale with `--display_scale=<factor>`, accepting a number from 1 to 4 and stopping with a message and a failing exit code for any other value. Results taken at another scale should say so. Without the option, benchmark names and painted pixels stay as they are.

`paintRepeatedly` creates its target with `component.getWidth()` by `component.getHeight()` pixels and hands an untransformed `juce::Graphics` to `paintEntireComponent`. Component sizes are logical, so this corresponds to a window on a display at 100 % scaling. A window at 200 % paints the same logical area into four times as many pixels. The file header says that the measured controls use blurred shadows, gradients and a rescaled picture, and the cost of such work probably grows with the pixel count, so the present numbers can understate a repaint on a high-density screen.

Enlarging the components themselves would not measure the same thing. The pedal look lays out a knob in proportions of the slider's area, but a caption or a stroke with a fixed logical size would not grow with it. A scaled display keeps the logical layout and transforms the drawing, so I do the same: the image gets the component's bounds multiplied by the scale, and each `Graphics` receives a matching `AffineTransform::scale` before the component paints.

The scale could also be a benchmark argument, in the way `pedalFacePaint` already uses `Arg (140)` and `Arg (200)`. However, an argument becomes part of the benchmark's name, so a plain `knobPaint` would be renamed, and a saved baseline or a filter may rely on that name. A command-line option leaves every name alone. It also means that two runs at different scales contain the same names and can be compared entry by entry. The cost is that one run covers one scale, which I accept.

Identical names create a risk of their own, because a saved result no longer tells which scale it was taken at. I therefore set a label on the state whenever the scale is not 1. Runs at scale 1 get no label, so their output keeps its present form. They do receive an identity transform on each paint, which changes no pixel and should cost next to nothing beside the drawing.

Take a component of 60 by 80. At present its target is always 60 by 80, or 4800 pixels. With `--display_scale=2` it becomes 120 by 160, or 19200 pixels, and the drawing is scaled to fill it. A fractional scale needs some care: a component of 15 by 160 at 1.5 covers 22.5 by 240. I take the smallest integer rectangle that contains the scaled bounds, which gives 23 by 240, so the partly covered last column is still painted rather than clipped off.

`main` passes its arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. Reading the option after that call means that I only look at what is left over. `main` does not reject leftover arguments today, and I keep it that way for anything that does not start with `--display_scale=`. If the option is given twice, the last value counts.

The value itself is checked strictly, because a mistyped scale that silently fell back to 1 would produce misleading numbers. `std::strtof` reports where it stopped, so `2x` is refused for its trailing character. An empty value parses as 0 and falls below the lower bound. The range test is written as a negated conjunction, so that a NaN is refused as well. The limits of 1 and 4 also rule out an empty or enormous target image. On refusal `main` prints the accepted range to `stderr` and returns 1 before any benchmark runs.

A check should pin down that a run without the option gives the same names and no label, and that `--display_scale=2` gives the same names with a label. It should also confirm that 1 and 4 are accepted, while `0.5`, `5`, `2x` and an empty value each end with exit code 1. Combining the option with one of the library's own flags is worth trying too, since the parsing depends on the order of the two steps.

@@ -1,6 +1,8 @@
 // Paint cost of the drawn controls that repaint most: a knob (three shapes parsed, two blurred
 // shadows and three gradients on every paint), a pedal face (its picture rescaled on every paint)
 // and a level meter (eleven rectangles, repainted every 33 ms while audio plays).
+//
+// --display_scale=<factor> paints as on a display of that scale, 1 to 4; without it the scale is 1.
 
 #include "editor/components/PedalNewComponent.h"
 #include "editor/looks/CommandLookAndFeel.h"
@@ -8,17 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
-/** Paints the component into a reused ARGB image of its size, as a window repaint would. */
+/** Image pixels per logical pixel in each direction; set by main before the benchmarks run. */
+float displayScale = 1.0f;
+
+/** Paints the component into a reused ARGB image of its size on a display of displayScale, as a
+    window repaint would. Results at a scale other than 1 are labelled with it. */
 void paintRepeatedly (benchmark::State& state, juce::Component& component)
 {
-    juce::Image target (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    const auto area = (component.getLocalBounds().toFloat() * displayScale).getSmallestIntegerContainer();
+    juce::Image target (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    if (displayScale != 1.0f)
+        state.SetLabel (("display scale " + juce::String (displayScale)).toStdString());
+
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         component.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (target.getPixelAt (0, 0));
     }
@@ -59,6 +73,27 @@
     paintRepeatedly (state, meter);
     meter.setLookAndFeel (nullptr);
 }
+
+/** Sets displayScale from the arguments the benchmark library left over; the last one given
+    counts and other arguments are ignored. Returns false for a value that is not a number from
+    1 to 4. */
+bool readDisplayScale (int argc, char** argv)
+{
+    const char* const option = "--display_scale=";
+    const auto optionLength = std::strlen (option);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+            continue;
+
+        char* end = nullptr;
+        const float scale = std::strtof (argv[i] + optionLength, &end);
+        if (*end != '\0' || ! (scale >= 1.0f && scale <= 4.0f))
+            return false;
+        displayScale = scale;
+    }
+    return true;
+}
 } // namespace
 
 BENCHMARK (knobPaint)->Unit (benchmark::kMicrosecond);
@@ -70,6 +105,11 @@
     // Components and the image cache want the framework's message manager.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    if (! readDisplayScale (argc, argv))
+    {
+        std::fprintf (stderr, "--display_scale must be a number from 1 to 4\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
